The WAV reading tests check the return value, the channel count and the sample count, plus that the sample pointer lies somewhere inside the file. A reader that reports a wrong rate or sample size for these damaged files, starts the samples a few bytes early, or ignores a data size smaller than the rest of the file still passes. Please pin the full description the reader returns for whole and damaged files, including cut files, data followed by other chunks, and the common sample layouts. Also check that playable layouts load with a driver buffer.

The loop over the WAV cases compares three things with the table: the result of `readWav`, `info.channels` and `info.sampleCount`. When `info.samples` is set, it also checks that the pointer and its end lie inside the file. `WavInfo` has more fields than that: the format tag, the sample rate, the bits per sample and the exact start of the samples. For the damaged files, none of those four is compared with an expected value.

The bounds check is weaker than it looks. `wavBytes(100)` makes 244 bytes, with the samples starting at byte 44. A reader that returned byte 40 would pass, because 40 plus 200 bytes is 240, which is still inside the file. That sound would begin with the four bytes of the data size played as two samples. An exact comparison with `file.data() + 44` catches this, so I want each case to know its start offset, with 44 as the usual value.

The second gap is the data size. The existing cases give a size that is too large, or one that is negative as a signed number, and both must be read to the end of the file. In the undamaged files the data also ends where the file ends. A reader that ignored the size field and always took the remaining bytes would therefore meet these expectations, although real WAV files often carry further chunks after the samples.

Two kinds of input close that gap. In the first, the size field is smaller than the bytes that follow it. With the size set to 60, the right answer is 30 samples of two bytes, while a reader that ignores the size reports 100. A size of 61 must also give 30, because the last byte is only half a sample. In the second, a complete `LIST` chunk of 12 bytes follows the data. The answer must stay 100, whereas a reader running to the end of the file would count 212 bytes and report 106.

I also want a chunk between the format and the data. A `fact` chunk with a four-byte body moves the samples from byte 44 to byte 56, so this case exercises the exact start offset with a value other than the usual one. The offset belongs in the table for this reason: a constant inside the loop would not fit this file.

For the table itself, I give `WavCase` two more members with default values, 16 bits and the usual start. The alternative is to write both values in every row, but that repeats the same two numbers almost everywhere and hides the rows where they matter. With defaults, only the four-bit case and the `fact` case have to state their bits, and only the `fact` case has to state its offset. The format tag and the rate are the same in every readable case, so the loop can expect 1 and 22050 directly.

A failed read needs its own expectation. The declaration of `readWav` promises that the info is empty when a required part is not found. The table currently expresses this only through two zeros. The loop can expect zeros for the tag, rate and bits as well, and a null sample pointer. This matters most for a file cut after its format, where a reader could have filled in the rate before it noticed that the data was missing.

The four-bit case needs some care. It is readable but has no whole samples, because four bits divided by eight is zero bytes. I expect `bitsPerSample` to be 4 there, in line with how the unusual channel count is reported as it stands. I do not pin the pointer, since nothing says where a list of zero samples starts. The loop therefore compares the pointer when there are samples or when the read failed.

Cuts at a few chosen places leave most positions untested, and an error of one byte in a bounds check shows only at the right length. A short file of ten samples is 64 bytes, so trying every length from 1 to 64 is cheap. Each prefix is copied into its own vector, so that a sanitizer can notice a read past the end. Below 44 bytes the read must fail and leave no pointer. From 46 bytes on it must succeed with half the remaining bytes as the count, so 47 bytes give one sample and 64 give ten.

The lengths 44 and 45 sit between those two ranges. The data header is complete, but there is not one whole sample behind it. The declaration does not settle clearly whether such a file counts as readable, so I only require a sample count of 0 there. Demanding a particular return value would fix a detail that callers probably do not depend on.

The sample count covers all channels together, and only a few layouts test that rule. I want one and two channels with 8, 16 and 24 bits. For 100 samples per channel the count is 100 for mono and 200 for stereo, whatever the sample size. `byteSize()` must then equal the file size minus 44. A reader that always divided by two would fail at 8 bits, reporting 50 instead of 100.

Several of these inputs need well-formed chunks, so a small helper that writes the name, the size, the body and the padding byte is worthwhile. The test with the odd `LIST` chunk currently spells its headers out as string literals with explicit lengths, and it can use the same helper. Its bytes stay the same: three body bytes still get size 3 and one zero behind them. That test also gains an exact expectation for its samples, which are the last eight bytes of the file.

Reading a file correctly is only half of the way to hearing it, so one test should go through the resource manager. The recording driver accepts one or two channels with 8 or 16 bits and answers 0 for other formats. Each of those four layouts should load with its rate, its sample size, the right stereo flag and a nonzero buffer, and the driver's number of live buffers should rise by one each time. A 24-bit file is a valid WAV file that this driver refuses, so it should end with buffer 0 and one line saying that it cannot be played. I write all five files before the first load, so that the test does not depend on when the file system looks at the folder.

I leave two points open on purpose. I do not check `getSampleCount()` on a stereo resource, because whether it counts both channels there still has to be checked. I also do not play these sounds, since whether a channel starts probably depends on the listener and the distance rules, which are a different subject. The existing expectations all stay, and the reader and the sound system themselves need no change.

@@ -1,4 +1,4 @@
-// WAV reading over damaged files, and sound banks: their keys, their
+// WAV reading over whole and damaged files, and sound banks: their keys, their
 // variations and their picks.
 
 #include <gtest/gtest.h>
@@ -25,14 +25,33 @@
     b[at + 1] = char(v >> 8);
 }
 
-// One damaged file and what readWav must make of it. When read is false the two counts are
-// expected to be 0, so a failed read leaves no half-filled result.
+// One RIFF chunk: its four-letter name, the size of the body, the body, and a zero byte behind a
+// body of odd length. The size does not count that byte.
+std::string chunk(const std::string& name, const std::string& body)
+{
+    std::string b = name + std::string(4, '\0') + body;
+    put32At(b, name.size(), uint32_t(body.size()));
+    if (body.size() % 2)
+        b.push_back('\0');
+    return b;
+}
+
+// Where the samples start in a file of wavBytes: behind the RIFF head, the format chunk and the
+// head of the data chunk.
+const int headerBytes = 44;
+
+// One file, whole or damaged, and what readWav must make of it. When read is false the two counts
+// are expected to be 0 and the other fields empty, so a failed read leaves no half-filled result.
 struct WavCase {
     const char* name;
     std::string bytes;
     bool read;
     int channels;
     int sampleCount;
+    // Most cases leave these two as wavBytes writes them. The second is the offset of the first
+    // sample in the file.
+    int bitsPerSample = 16;
+    int samplesAt = headerBytes;
 };
 
 // Offsets in wavBytes: "fmt " at 12 (channels at 22, bits at 34), "data" at 36, samples from 44.
@@ -54,6 +73,15 @@
     // read.
     put32At(lying, 40, 0x7ffffff0u);
     cases.push_back({"data size past the end", lying, true, 1, 100});
+    std::string shorter = good;
+    // A size smaller than the rest of the file ends the samples there: 60 bytes make 30 samples,
+    // and the 140 bytes behind them are not sound.
+    put32At(shorter, 40, 60);
+    cases.push_back({"data size before the end", shorter, true, 1, 30});
+    std::string halfSample = good;
+    // The 61st byte is only half a sample and is not counted.
+    put32At(halfSample, 40, 61);
+    cases.push_back({"data size inside a sample", halfSample, true, 1, 30});
     std::string negative = good;
     // As a signed number this size is below zero; it too is read as reaching to the end of the
     // file.
@@ -68,7 +96,7 @@
     put16At(fourBits, 34, 4);
     // Four bits fill no whole byte, so the expected count is 0 and the reader must not divide by
     // that size.
-    cases.push_back({"four bits a sample", fourBits, true, 1, 0});
+    cases.push_back({"four bits a sample", fourBits, true, 1, 0, 4});
     std::string notWave = good;
     std::memcpy(&notWave[8], "AVI ", 4);
     cases.push_back({"not WAVE", notWave, false, 0, 0});
@@ -80,6 +108,12 @@
     std::string noData = good;
     std::memcpy(&noData[36], "junk", 4);
     cases.push_back({"no data chunk", noData, false, 0, 0});
+    // The chunk behind the samples is 12 bytes long. Read as sound it would add six samples.
+    cases.push_back({"a chunk after the samples", good + chunk("LIST", "abcd"), true, 1, 100});
+    // The "fact" chunk stands between the format and "data" and moves the samples by its 12 bytes.
+    const std::string fact = chunk("fact", std::string(4, '\0'));
+    cases.push_back({"a chunk before the samples", good.substr(0, 36) + fact + good.substr(36), true, 1, 100, 16,
+                     headerBytes + int(fact.size())});
     return cases;
 }
 
@@ -95,6 +129,15 @@
         EXPECT_EQ(readWav(file.data(), int(file.size()), info), c.read);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleCount, c.sampleCount);
+        // No case changes the format tag or the rate that wavBytes writes.
+        EXPECT_EQ(info.formatTag, c.read ? 1 : 0);
+        EXPECT_EQ(info.sampleRate, c.read ? 22050 : 0);
+        EXPECT_EQ(info.bitsPerSample, c.read ? c.bitsPerSample : 0);
+        // The exact start, or null after a failed read. A file that is read but holds no whole
+        // sample may give either, so its pointer is only held to the bounds below.
+        const void* start = c.sampleCount > 0 ? file.data() + c.samplesAt : nullptr;
+        if (c.sampleCount > 0 || !c.read)
+            EXPECT_EQ(info.samples, start);
         if (info.samples) {
             // The samples are not copied: the pointer leads into the file's bytes, so both its
             // start and its end must lie inside them, and they must outlive the WavInfo.
@@ -105,19 +148,59 @@
     }
 }
 
+TEST(WavReading, AFileCutAnywhereGivesTheWholeSamplesLeft)
+{
+    // Ten samples make 64 bytes, few enough to try every length.
+    const std::string good = wavBytes(10);
+    for (int size = 1; size <= int(good.size()); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        // Exactly the bytes that are left, for the sanitizers as above.
+        const std::vector<char> file(good.begin(), good.begin() + size);
+        const int samplesLeft = std::max(0, size - headerBytes) / 2;
+        WavInfo info;
+        const bool read = readWav(file.data(), size, info);
+        EXPECT_EQ(info.sampleCount, samplesLeft);
+        if (size < headerBytes) {
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(info.samples == nullptr);
+        } else if (samplesLeft > 0) {
+            // At 44 and 45 bytes the header is whole but no sample is, and only the count of 0
+            // matters.
+            EXPECT_TRUE(read);
+            EXPECT_EQ(info.samples, static_cast<const void*>(file.data() + headerBytes));
+        }
+    }
+}
+
+TEST(WavReading, SamplesAreCountedByTheirSizeOverAllChannels)
+{
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16, 24}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const std::string file = wavBytes(100, channels, bits);
+            WavInfo info;
+            ASSERT_TRUE(readWav(file.data(), int(file.size()), info));
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.bitsPerSample, bits);
+            EXPECT_EQ(info.sampleRate, 22050);
+            EXPECT_EQ(info.sampleCount, 100 * channels);
+            // The samples fill the file from the header to its end.
+            EXPECT_EQ(info.byteSize(), int64_t(file.size()) - headerBytes);
+        }
+    }
+}
+
 TEST(WavReading, OddChunksAndLongFormatBodiesAreSkipped)
 {
     // An odd "LIST" chunk with its pad byte before "fmt ", and an 18-byte
     // format body: "data" is then found by the second search.
     std::string b = "RIFF0000WAVE";
-    // The explicit length of 8 keeps the zero bytes in the string; without it the text would end
-    // at the first zero. The chunk has 3 bytes and one of padding, because RIFF chunks start at
-    // even offsets.
-    b += std::string("LIST\x03\x00\x00\x00", 8) + "abc" + std::string(1, '\0');
-    std::string fmt = std::string("fmt \x12\x00\x00\x00", 8);
-    fmt += std::string("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00\x00\x00", 18);
-    b += fmt;
-    b += std::string("data\x08\x00\x00\x00", 8) + std::string(8, '\x01');
+    // The chunk has 3 bytes and one of padding, because RIFF chunks start at even offsets.
+    b += chunk("LIST", "abc");
+    // The explicit length of 18 keeps the zero bytes in the string; without it the text would end
+    // at the first zero.
+    b += chunk("fmt ", std::string("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00\x00\x00", 18));
+    b += chunk("data", std::string(8, '\x01'));
     WavInfo info;
     ASSERT_TRUE(readWav(b.data(), int(b.size()), info));
     EXPECT_EQ(info.channels, 2);
@@ -126,6 +209,10 @@
     // 8 bytes at 2 bytes a sample make 4: sampleCount counts the values of both channels together,
     // here two for each side.
     EXPECT_EQ(info.sampleCount, 4);
+    EXPECT_EQ(info.formatTag, 1);
+    // The samples are the last 8 bytes of the file.
+    EXPECT_EQ(info.byteSize(), 8);
+    EXPECT_EQ(info.samples, static_cast<const void*>(b.data() + b.size() - 8));
 }
 
 class SoundFiles : public SoundFixture {};
@@ -157,6 +244,45 @@
     EXPECT_EQ(log->count("names no sound"), 1);
     EXPECT_EQ(log->count("is not an Ogg Vorbis file"), 1);
     EXPECT_EQ(playingChannels(), 0);
+}
+
+TEST_F(SoundFiles, PlayableLayoutsLoadWithABuffer)
+{
+    struct Layout {
+        const char* name;
+        int channels;
+        int bits;
+    };
+    const Layout playable[] = {
+        {"Sounds/mono8.wav", 1, 8},
+        {"Sounds/mono16.wav", 1, 16},
+        {"Sounds/stereo8.wav", 2, 8},
+        {"Sounds/stereo16.wav", 2, 16},
+    };
+    for (const Layout& layout : playable)
+        asset(layout.name, wavBytes(100, layout.channels, layout.bits));
+    asset("Sounds/mono24.wav", wavBytes(100, 1, 24));
+
+    size_t buffers = driver->liveBuffers();
+    for (const Layout& layout : playable) {
+        SCOPED_TRACE(layout.name);
+        auto* resource = resourceOf<SoundResource>(load(layout.name));
+        ASSERT_TRUE(resource);
+        EXPECT_FALSE(resource->isPlaceholder());
+        EXPECT_EQ(resource->getSampleRate(), 22050);
+        EXPECT_EQ(resource->getBitsPerSample(), layout.bits);
+        EXPECT_EQ(resource->isStereo(), layout.channels == 2);
+        EXPECT_NE(resource->getBuffer(), 0u);
+        EXPECT_EQ(driver->liveBuffers(), ++buffers);
+    }
+    EXPECT_EQ(log->count("cannot be played"), 0);
+
+    // A sound WAV file, but the driver takes no 24-bit samples.
+    auto* refused = resourceOf<SoundResource>(load("Sounds/mono24.wav"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->getBuffer(), 0u);
+    EXPECT_EQ(driver->liveBuffers(), buffers);
+    EXPECT_EQ(log->count("cannot be played"), 1);
 }
 
 TEST_F(SoundFiles, BankKeys)
